The tests for the short text of plain doubles have blind spots. The expected text for 1e300 with two decimals comes from the same call that is being tested, so that row passes whatever the call returns. The suffixes between "ac" and "az" are not checked, so a wrong or missing one goes unnoticed. Also, some rows share a value and differ in the decimals setting, and their failure message does not tell them apart. Make wrong text past the end of the suffix table fail, check every suffix from index 0 to the last, and make a failing row identifiable.

The clearest fault is the row for 1e300 in the ValueToString table. Its expected text is std::string(VF::ValueToString(1e300, true)), and the loop then compares that with VF::ValueToString(c.v, c.f) for the same two arguments. A deterministic function always equals itself, so the row can catch a crash or an endless loop, but never a wrong text.

The separate check under the loop does not fill that hole. It calls ValueToString(1e300, false) and only asks whether "az" occurs somewhere in the result. The form with decimals is not covered by it, and a text such as "1az0" or "azaz" would satisfy it. So past the end of the table, the two-decimal form has no working expectation today, because the 1e93 and 1e96 rows both pass false.

The suffix table has a similar gap. SuffixTable compares indices 0 to 7 and then index 30. Index 12 should be "ah", since pairs start at 5 with "aa", but if it came back as "ai" or empty, the test would still pass. The ValueToString rows do not help there either, because after "1aa" for 1e15 the next suffix they reach is "1az" for 1e90.

For the values past the table I want literal texts wherever the arithmetic makes them safe to write. 1e93 is 1000 after thirty divisions by 1000, and 1e96 is 1000000, so with two decimals they read "1000.00az" and "1000000.00az". The rows without decimals already establish the number of steps, and the header describes the flag as choosing only between two decimals and none. 1e90 gets its "1.00az" counterpart in the same way.

1e300 is different. Thirty divisions leave about 1e210, and the rounding of each division affects most of the printed digits. Writing out more than two hundred digits would pin floating-point noise instead of the rule. I therefore check the form for both settings of f: the text ends in "az", and the first character that is not part of a number stands exactly where that suffix begins. A decimal point is accepted only when f is true. This is stricter than the present search for "az", and it also rejects exponent notation.

With the self-comparing row gone, the table no longer needs a std::string field. I make text a const char*, which suits the literals and also kNotANumberText, because the header declares that as a const char* constant. A small benefit is that a row can no longer take the std::string returned by the function under test as its expected value.

For the suffixes I prefer a full list typed by hand over one computed from 'a' + i - 5. A computed list would probably repeat the formula of the implementation, and a shared mistake would then agree with itself, which is the same kind of fault as the 1e300 row. The list is laid out in groups of five, so the index of each entry is easy to work out. It goes into the anonymous namespace because two tests use it.

SuffixTable first asserts that the list has VF::kMaxExtension + 1 entries. If the table ever gets a different last index, this fails first and points at the list, and no entry is left out silently. The loop then covers indices 0 to 30 and prints the index on failure. I keep the separate expectation that index 30 is "az", because it ties the end of the list to the arithmetic in the comment.

Checking GetExtensionWithIndex alone would still leave open whether ValueToString selects the right index for each size. A second test therefore multiplies a scale by 1000 per step and formats 2 and 999 times that scale, with and without decimals. At index 12 it expects "2ah", "2.00ah", "999ah" and "999.00ah". No present row looks at any of these.

The choice of 2 and 999 matters. Exact powers of 1000 stop being representable in a double at larger sizes, and a value meant to be 1 could end up just below it and keep the previous suffix as 999.99 and so on. 2 and 999 both lie well inside a step, and the accumulated error is far smaller than what two decimals can show. Since whole numbers alone would not show that a fraction survives many divisions, I also put 1.25e45 and 1.25e87 in the table, which read "1.25ak" at index 15 and "1.25ay" at index 29.

The failure message needs one more value. 999600 appears twice, once as "1000K" and once as "999.60K", and the loop prints only c.v, so both failures carry the same label. Printing c.f after it separates them, and it matters more now that 1e90, 1e93 and 1e96 each appear with both settings. std::size is what counts the list, so I include <iterator> for it directly instead of relying on another header to bring it in.

I leave some things out on purpose. I do not test an index above kMaxExtension, because the header does not say what GetExtensionWithIndex returns there. I also write no negative values for ValueToString, since its description speaks only of dividing while the value is at least 1000. The expectations rest on the header's description and on the rows already in the table, so they should hold for the program as it stands, and the comment at the top gets a few words about the walk through the suffixes.

@@ -2,13 +2,15 @@
  * Checks how the framework reads the wall clock and how it turns durations and numbers into text.
  * The clock tests replace the source behind eng::WallClock with a fake one, set it to a local
  * calendar moment, and ask for the current time, the next midnight and the end of the week. The
- * text tests are plain tables of input and exact text. Plain doubles and BigNumber values use
+ * text tests are mostly plain tables of input and exact text; for plain doubles one test also walks
+ * through all suffixes in turn. Plain doubles and BigNumber values use
  * different suffix sequences after T (aa, ab against a, b), so an expectation for one does not
  * carry over to the other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -45,6 +47,19 @@
 double Local(int y, int mo, int d, int h, int mi, int s) {
     return static_cast<double>(eng::WallClock::FromLocalParts(y, mo, d, h, mi, s));
 }
+
+// All suffixes of plain doubles, typed out instead of computed so that a mistake in the rule cannot
+// repeat itself here. The index counts powers of 1000.
+const char* const kPlainSuffixes[] = {
+    "",   "K",  "M",  "B",  "T",   // 0 to 4
+    "aa", "ab", "ac", "ad", "ae",  // 5 to 9
+    "af", "ag", "ah", "ai", "aj",  // 10 to 14
+    "ak", "al", "am", "an", "ao",  // 15 to 19
+    "ap", "aq", "ar", "as", "at",  // 20 to 24
+    "au", "av", "aw", "ax", "ay",  // 25 to 29
+    "az",                          // 30
+};
+constexpr int kPlainSuffixCount = static_cast<int>(std::size(kPlainSuffixes));
 }  // namespace
 
 TEST_F(Clock, TheClockIsLocalWallTimeAndMovesWithTheZoneOffset) {
@@ -163,7 +178,7 @@
     struct Case {
         double v;
         bool f;
-        std::string text;
+        const char* text;
     } cases[] = {
         {999, false, "999"},
         {999.4, false, "999"},
@@ -177,26 +192,59 @@
         {1e9, false, "1B"},
         {1e12, false, "1T"},
         {1e15, false, "1aa"},
+        // A fraction survives many steps: 1e45 is step 15, 1e87 step 29.
+        {1.25e45, true, "1.25ak"},
+        {1.25e87, true, "1.25ay"},
         {1e90, false, "1az"},
+        {1e90, true, "1.00az"},
         // Beyond the table: stops at its last suffix instead of reading past it.
         {1e93, false, "1000az"},
+        {1e93, true, "1000.00az"},
         {1e96, false, "1000000az"},
-        {1e300, true, std::string(VF::ValueToString(1e300, true))},
+        {1e96, true, "1000000.00az"},
         // Not a number: a fixed text instead of looping for ever.
         {inf, false, VF::kNotANumberText},
         {-inf, true, VF::kNotANumberText},
         {std::nan(""), false, VF::kNotANumberText},
     };
-    for (const Case& c : cases) EXPECT_EQ(VF::ValueToString(c.v, c.f), c.text) << c.v;
-    EXPECT_NE(VF::ValueToString(1e300, false).find("az"), std::string::npos);
+    for (const Case& c : cases) EXPECT_EQ(VF::ValueToString(c.v, c.f), c.text) << c.v << " " << c.f;
+    // 1e300 still has about 210 digits after the last step, and rounding in the divisions decides
+    // most of them. So only the form is checked: a plain number, with a point only if f is set,
+    // then az and nothing more.
+    for (const bool f : {false, true}) {
+        SCOPED_TRACE(f);
+        const std::string text = VF::ValueToString(1e300, f);
+        ASSERT_GT(text.size(), 2u);
+        const std::string::size_type suffixAt = text.size() - 2;
+        EXPECT_EQ(text.substr(suffixAt), "az");
+        EXPECT_EQ(text.find_first_not_of(f ? "0123456789." : "0123456789"), suffixAt) << text;
+    }
 }
 
 TEST(NumberText, SuffixTable) {
-    const char* expected[] = {"", "K", "M", "B", "T", "aa", "ab", "ac"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(VF::GetExtensionWithIndex(i), expected[i]);
+    // One expected text for each index, so a table of another length is noticed here first.
+    ASSERT_EQ(kPlainSuffixCount, VF::kMaxExtension + 1);
+    for (int i = 0; i < kPlainSuffixCount; ++i) {
+        EXPECT_EQ(VF::GetExtensionWithIndex(i), kPlainSuffixes[i]) << i;
+    }
     // The index counts powers of 1000. Letter pairs start at 5 with aa, so 5 + 25 = 30 is az, the
     // last suffix in the table.
     EXPECT_EQ(VF::GetExtensionWithIndex(30), "az");
+}
+
+// Plain values reach every suffix, each at its own power of 1000. 2 and 999 lie well inside a step,
+// so the rounding of large powers cannot push a value over to the neighbouring suffix.
+TEST(NumberText, ValueToStringReachesEverySuffix) {
+    double scale = 1;  // 1000 to the power i
+    for (int i = 0; i < kPlainSuffixCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string suffix = kPlainSuffixes[i];
+        EXPECT_EQ(VF::ValueToString(2 * scale, false), "2" + suffix);
+        EXPECT_EQ(VF::ValueToString(2 * scale, true), "2.00" + suffix);
+        EXPECT_EQ(VF::ValueToString(999 * scale, false), "999" + suffix);
+        EXPECT_EQ(VF::ValueToString(999 * scale, true), "999.00" + suffix);
+        scale *= 1000;
+    }
 }
 
 // The value is c times 1000 to the power g, shown with one group of thousands written out, so the
